A record kind whose list entry repeats another entry's table name compiles cleanly today, and its operations then run against the other kind's table. This is an easy slip when an entry is copied to start a new kind. The build should stop on such an entry and name the table, also when the two names differ only in upper and lower case. Existing kinds must behave as before.

PELK_DEFINE_KIND turns each entry of PELK_RECORD_KINDS into one RECORD_KIND constant, and the table name in it is just the third token of the entry made into a string. Nothing compares that token with the other entries. A repeated family name would define the same constant twice and fail to compile, but a repeated table name gives two valid constants with different names. The mistake would then first show at run time, as a failed statement or, worse, as rows read from or changed in the wrong table.

Suppose someone copies the Room entry to start a new kind and writes (Shelf, CShelf, pelkRoom), forgetting the last name. Under the present lines, kRoom and kShelf both hold L"pelkRoom" and the compiler accepts them. With the check, KindsOfTable("pelkRoom") returns 2, so the static_assert fails for both entries and its message ends in pelkRoom. For the entry (Order, COrder, pelkOrder) the count is 1, and kOrder is initialized with the same four values as now.

The check cannot read the RECORD_KIND constants, because they are const rather than constexpr and GetFieldDefine() is an ordinary function call. I therefore expand the same list once more into a constexpr array of names, which also covers future entries without further work. A check at startup would be the alternative, but it would need a place to run and would report the mistake later than necessary. Putting the static_assert inside PELK_DEFINE_KIND, rather than writing one assertion for the whole list, lets the message name the table. std::string_view does the compile-time work and needs only its standard header; the platform string class already relies on C++17.

The comparison ignores the case of ASCII letters, because SQLite treats pelkroom and pelkRoom as the same table. On a back end that distinguishes case, two such names could be separate tables, but the program also runs on SQLite, so refusing the pair is right everywhere. Names must have equal length to match, so pelkOrder and pelkOrderDinner stay distinct although one begins with the other. I leave a repeated record class alone: two tables with the same columns could reasonably share a class, whereas I see no good reason for two families on one table. All the table names now in the list differ even when case is ignored, so the current list passes.

No caller notices anything, since the helpers sit in the unnamed namespace, are evaluated during compilation and change no constant. The comment above the macro has to mention the new check. An ordinary build already pins down the passing case. The failing case cannot be a normal unit test, so I would try it by hand: give one entry another entry's table, once spelled identically and once in different case, and confirm that each build stops with the table named.

@@ -1,5 +1,8 @@
 // The named operations of every record kind, each a call of the one family.
 #include "data/data_manager.h"
+
+#include <string_view>
+
 #include "data/record_secrets.h"
 #include "data/records/all_records.h"
 
@@ -46,10 +49,39 @@
   return ProductCol::pPrice;
 }
 
+// The table names of the whole list, as constants the compiler can compare.
+#define PELK_TABLE_NAME(Family, Class, Table) #Table,
+constexpr std::string_view kTableNames[] = {PELK_RECORD_KINDS(PELK_TABLE_NAME)};
+#undef PELK_TABLE_NAME
+
+constexpr char FoldTableChar(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// SQLite ignores the case of ASCII letters here: pelkroom and pelkRoom are one table.
+constexpr bool IsSameTable(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldTableChar(a[i]) != FoldTableChar(b[i])) return false;
+  }
+  return true;
+}
+
+// The number of list entries with this table, the asking entry included.
+constexpr int KindsOfTable(std::string_view table) {
+  int count = 0;
+  for (std::string_view name : kTableNames) {
+    if (IsSameTable(name, table)) ++count;
+  }
+  return count;
+}
+
 // Makes one constant per kind. An entry (Order, COrder, pelkOrder) would give kOrder with the
 // table name L"pelkOrder". The four values are matched to the members of RECORD_KIND by position,
-// so reordering that struct means changing this line too.
+// so reordering that struct means changing this line too. The build stops when another entry has
+// the same table, as happens when a copied entry keeps its old table name.
 #define PELK_DEFINE_KIND(Family, Class, Table)                                               \
+  static_assert(KindsOfTable(#Table) == 1, "two record kinds share the table " #Table);      \
   const RECORD_KIND k##Family = {L## #Table, Class::GetFieldDefine(), SecretHookOf<Class>(), \
                                  InsertColumnsOf<Class>()};
 // The same list is expanded here for the constants and at the end for the methods, so each kind's
